The test window's start() can succeed too early and fails without an explanation. A second start() on the same object accepts the earlier window's report and returns its window id. Even a first report is written before the window is on the screen. A window that ends early, or cannot write its first report, costs the whole wait and leaves no reason. Wanted: start() succeeds only for a fresh window that is on the screen, replacing one still running. It fails as soon as that window ends, and each failure prints its cause. Tests otherwise type into the wrong window or time out.

The contract of start() is that it waits until the window has shown and reported its window id. Tests build on that, because they type or paste into the window right after start() returns. The present code keeps only the second half of this promise, and keeps it only for the first start of an object.

The first problem is in runTestWindow(). It calls show(), activateWindow() and setFocus(), and then calls write() directly, before app.exec() has run. show() only asks for the window to be mapped, and the expose event arrives through the event loop later. The report therefore already contains a valid window id while the window may not be on the screen yet. A test that synthesises a click or a key press at that moment depends on timing.

The second problem is that the report lives at a fixed path, window.json in m_folder, and start() does not clear it. As long as each object is started once, this does no harm. On a second start of the same object, the file from the first window is still there, and the wait only asks whether the report contains the key "window".

Take an object whose first window reported the id 4194311, after which the test calls stop() and start() again. Under the present lines, read() finds the old file on the first check, so waitUntil() is satisfied at once. m_windowId becomes 4194311 and start() returns true, although that window is gone. With the new lines the file is removed before the process is launched, so read() returns an empty object until the new window writes its own report. If the new window has the id 6291463, that is the id the caller gets.

The third problem is how failure looks. The write lambda does nothing when file.open() returns false, and it ignores the results of file.write() and file.commit(). The window then runs on normally while the parent waits for a file that does not come. The same full wait happens when the window process ends early, because the condition in start() does not look at the process state.

As a second example, suppose the report file cannot be opened for writing. Today the process enters app.exec(), and start() waits out the default 5000 milliseconds of waitUntil(). It then reads an empty string for "window", turns it into 0 and returns false without a message. With the new lines the window prints the path and the error string, then leaves its event loop with EXIT_FAILURE. start() sees QProcess::NotRunning, prints the exit status and code, and returns false without using up the timeout.

For the window side I want a small QWidget subclass instead of more lambdas in runTestWindow(). The report now depends on state, namely whether the window has been exposed and whether a report has ever succeeded. It also has to react to an event of the native window. TestWindow holds the three child widgets and these two flags, and runTestWindow() shrinks to creating it, opening it and running the loop. The class needs no signals or slots of its own, so it gets by without Q_OBJECT.

To learn that the window is on the screen, I install an event filter on windowHandle() and check isExposed() when a QEvent::Expose arrives. A fixed delay after show() would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Waiting for activation would be stricter, but activation depends on a window manager, and a bare X server may have none. Exposure is what the contract speaks of. The filter runs just before the widgets paint, so the report means that the window is mapped and visible, not that its first frame is finished.

The filter can only be installed after show(), because windowHandle() is null before the native window exists. In case a platform exposes the window during show() itself, open() calls reportOnceShown() once more at its end. That function returns early when the window is not exposed or has already been noted as shown, so calling it from both places is safe. Since m_shown stays true afterwards, a window that is covered later keeps reporting its changes.

report() returns early while m_shown is false, so a textChanged signal before exposure cannot produce a report that start() would take for readiness. Once the window is shown, the report has the same keys and values as before, and the accessors that parse it need no change. Only a failed first report ends the process. A later failure prints a warning and leaves the window open, because closing it in the middle of a test would change what that test is about.

The exit after a failed first report has to go through a queued call. If open() finds the window already exposed, report() runs before app.exec(), and a direct QCoreApplication::exit() would have no effect there. Queued on qApp, the call is delivered once the loop runs, so it works in both orders.

On the parent side, start() first calls stop() and resets m_windowId. Removing the report under a window that still runs would let that window write it again and answer for the new one. Today, calling start() on a running object keeps the old process and its id; from now on it replaces that window with a fresh one. That is a visible difference, but it matches what a caller means by start(). For a process that is not running, stop() returns immediately, so the usual single start does not slow down. If the old report cannot be removed, start() prints the path and gives up instead of trusting it.

I considered writing a run number or the process id into the report and comparing it in start(). That would also reject a stale file, but until the new report arrived, plainText() and the other accessors would still return the earlier window's contents. Removing the file fixes both with less code. The path is now needed in start() and in read(), so a small helper, reportPath(), builds it from the folder and the two cannot drift apart. When the window is still not exposed after the wait, start() also stops the process, so that a failed start leaves no window behind.

A test should start one object twice, with text typed in between, and check that the second start returns true and that plainText() is empty afterwards. It should do this once with stop() in between and once without. A check that the window is viewable on the X server as soon as start() returns would pin down the exposure part. The risk left is a window that is completely covered when it is mapped, because it might never get an expose event. A newly mapped window normally comes up on top, so I consider this unlikely, but the existing X11 tests still have to be run with it.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QKeyEvent>
@@ -16,6 +18,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <functional>
 
@@ -25,6 +28,12 @@
 
 const char *modeVariable = "TINDLEWICK_TEST_WINDOW_OUTPUT";
 const char *focusVariable = "TINDLEWICK_TEST_WINDOW_FOCUS";
+
+// Where the window writes what it holds, and the tests read it.
+QString reportPath(const QTemporaryDir &folder)
+{
+    return folder.path() + QStringLiteral("/window.json");
+}
 
 // Pastes as picture programs do: Control+V reads the clipboard's PNG, else any picture on it.
 class PictureBox final : public QLabel
@@ -69,6 +78,95 @@
     }
 };
 
+// The window itself. It reports what it holds on every change, but not before it is on the
+// screen: start() takes the first report as the sign that the window can be used.
+class TestWindow final : public QWidget
+{
+public:
+    explicit TestWindow(const QString &output)
+        : m_output(output)
+        , m_line(new QLineEdit(this))
+        , m_rich(new QTextEdit(this))
+        , m_picture(new PictureBox(this))
+    {
+        setWindowTitle(QStringLiteral("Tindlewick test window"));
+        m_rich->setAcceptRichText(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_line);
+        layout->addWidget(m_rich);
+        layout->addWidget(m_picture);
+        resize(480, 460);
+        move(80, 80);
+        QObject::connect(m_line, &QLineEdit::textChanged, this, [this] { report(); });
+        QObject::connect(m_rich, &QTextEdit::textChanged, this, [this] { report(); });
+        m_picture->pasted = [this] { report(); };
+    }
+
+    void open(const QString &focus)
+    {
+        show();
+        windowHandle()->installEventFilter(this);
+        activateWindow();
+        if (focus == QLatin1String("rich"))
+            m_rich->setFocus();
+        else if (focus == QLatin1String("picture"))
+            m_picture->setFocus();
+        else
+            m_line->setFocus();
+        // Some platforms may expose the window within show(), before the filter is there.
+        reportOnceShown();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == windowHandle() && event->type() == QEvent::Expose)
+            reportOnceShown();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void reportOnceShown()
+    {
+        if (m_shown || !windowHandle()->isExposed())
+            return;
+        m_shown = true;
+        report();
+    }
+
+    void report()
+    {
+        if (!m_shown)
+            return;
+        const QJsonObject state { { QStringLiteral("window"), QString::number(winId()) },
+            { QStringLiteral("plain"), m_line->text() }, { QStringLiteral("html"), m_rich->toHtml() },
+            { QStringLiteral("richPlain"), m_rich->toPlainText() },
+            { QStringLiteral("pastes"), m_picture->pastes },
+            { QStringLiteral("pictureWidth"), m_picture->pictureSize.width() },
+            { QStringLiteral("pictureHeight"), m_picture->pictureSize.height() },
+            { QStringLiteral("pictureDigest"), QString::fromLatin1(m_picture->digest.toHex()) } };
+        const QByteArray bytes = QJsonDocument(state).toJson();
+        QSaveFile file(m_output);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+            m_reported = true;
+            return;
+        }
+        qWarning().noquote() << "The test window could not write" << m_output << "-" << file.errorString();
+        // Without a first report start() would wait in vain. Queued, as the event loop may not
+        // run yet.
+        if (!m_reported)
+            QMetaObject::invokeMethod(
+                qApp, [] { QCoreApplication::exit(EXIT_FAILURE); }, Qt::QueuedConnection);
+    }
+
+    QString m_output;
+    QLineEdit *m_line;
+    QTextEdit *m_rich;
+    PictureBox *m_picture;
+    bool m_shown = false;
+    bool m_reported = false;
+};
+
 // The window side: this same program, started with the output variable set, becomes the
 // window before the tests' main runs.
 int runTestWindow()
@@ -78,48 +176,8 @@
     static char *argv[] = { name, nullptr };
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TindlewickTestWindow"));
-    const QString output = qEnvironmentVariable(modeVariable);
-
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Tindlewick test window"));
-    auto *layout = new QVBoxLayout(&window);
-    auto *line = new QLineEdit(&window);
-    auto *rich = new QTextEdit(&window);
-    rich->setAcceptRichText(true);
-    auto *picture = new PictureBox(&window);
-    layout->addWidget(line);
-    layout->addWidget(rich);
-    layout->addWidget(picture);
-    window.resize(480, 460);
-    window.move(80, 80);
-
-    const auto write = [&] {
-        QJsonObject state { { QStringLiteral("window"), QString::number(window.winId()) },
-            { QStringLiteral("plain"), line->text() }, { QStringLiteral("html"), rich->toHtml() },
-            { QStringLiteral("richPlain"), rich->toPlainText() },
-            { QStringLiteral("pastes"), picture->pastes },
-            { QStringLiteral("pictureWidth"), picture->pictureSize.width() },
-            { QStringLiteral("pictureHeight"), picture->pictureSize.height() },
-            { QStringLiteral("pictureDigest"), QString::fromLatin1(picture->digest.toHex()) } };
-        QSaveFile file(output);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(QJsonDocument(state).toJson());
-            file.commit();
-        }
-    };
-    QObject::connect(line, &QLineEdit::textChanged, write);
-    QObject::connect(rich, &QTextEdit::textChanged, write);
-    picture->pasted = write;
-    window.show();
-    window.activateWindow();
-    const QString focus = qEnvironmentVariable(focusVariable);
-    if (focus == QLatin1String("rich"))
-        rich->setFocus();
-    else if (focus == QLatin1String("picture"))
-        picture->setFocus();
-    else
-        line->setFocus();
-    write();
+    TestWindow window(qEnvironmentVariable(modeVariable));
+    window.open(qEnvironmentVariable(focusVariable));
     return app.exec();
 }
 
@@ -138,8 +196,16 @@
 
 bool TestWindowProcess::start(Focus focus)
 {
+    // An earlier window, or the report it left, must not answer for the new one.
+    stop();
+    m_windowId = 0;
+    const QString report = reportPath(m_folder);
+    if (QFile::exists(report) && !QFile::remove(report)) {
+        qWarning().noquote() << "The earlier test window's report could not be removed:" << report;
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(modeVariable), m_folder.path() + QStringLiteral("/window.json"));
+    environment.insert(QString::fromLatin1(modeVariable), report);
     environment.insert(QString::fromLatin1(focusVariable),
         focus == Focus::richText      ? QStringLiteral("rich")
             : focus == Focus::picture ? QStringLiteral("picture")
@@ -147,11 +213,24 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start(QCoreApplication::applicationFilePath(), {});
-    if (!m_process.waitForStarted(5000))
-        return false;
-    const bool reported = waitUntil([&] { return read().contains(QStringLiteral("window")); });
+    if (!m_process.waitForStarted(5000)) {
+        qWarning().noquote() << "The test window did not start:" << m_process.errorString();
+        return false;
+    }
+    const auto ended = [&] { return m_process.state() == QProcess::NotRunning; };
+    waitUntil([&] { return ended() || read().contains(QStringLiteral("window")); });
+    if (ended()) {
+        qWarning() << "The test window ended while starting:" << m_process.exitStatus()
+                   << m_process.exitCode();
+        return false;
+    }
     m_windowId = read().value(QStringLiteral("window")).toString().toULongLong();
-    return reported && m_windowId != 0;
+    if (m_windowId == 0) {
+        qWarning() << "The test window did not report itself on the screen in time";
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void TestWindowProcess::stop()
@@ -166,7 +245,7 @@
 
 QJsonObject TestWindowProcess::read() const
 {
-    QFile file(m_folder.path() + QStringLiteral("/window.json"));
+    QFile file(reportPath(m_folder));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
